The loading block fuzz target lets the lowest bit of byte 0 decide whether a random state is passed, and the same byte picks the bar index. Bar indexes 0 and 2 are therefore never read with a random state, and indexes 1 and 3 never without one. A centre returned without a random state also goes unnoticed. Every non-empty input should be read both ways at its bar index. The target should abort if a read without a state picks something, if the values that are not picked differ between the reads, or if the same state gives a different choice. Saved inputs should keep their meaning.

Today one read of the block happens per input, and byte 0 drives all of its settings. The width is 800 plus the byte, the bar index is the byte modulo 4, and the lowest bit decides whether `read_loading_block` gets `&random_state` or `nullptr`. The last two are tied together, because a number and its remainder modulo 4 have the same parity. An odd byte always means a state with bar index 1 or 3, and an even byte always means no state with bar index 0 or 2. No amount of fuzzing reaches the other combinations. That matters because index 0 is the default of `read_loading_block`, so a caller that leaves the argument out and passes a state uses exactly the pairing that the target skips.

The second gap is in the centre checks. A non-empty centre only has to be one of the values in "centers", and `can_pick` is consulted only when the centre is empty. The header says that a null state picks nothing, yet a centre that comes back from a null read passes as long as it is a real value. The background is better covered, since `background_picked` already requires `can_pick`, and an unpicked background must have an empty `background_file`. However, `background_sized` is not looked at when nothing was picked.

Take byte 0 equal to 4, followed by a "centers" block whose single value is a.png. Under the present lines the width is 804, the bar index is 0 and the state is null. If the reader wrongly returned a.png as the centre, the target would accept it, because a.png is in the block. Under the new lines the same input is read with a state first, where the centre has to be a.png, and then with null, where a centre of a.png aborts. For byte 5 the width is 805 and the bar index is 1. The seeded read is the one made today, and the null read at index 1 is new.

The obvious alternative is to take the state bit or the bar index from another byte. That would separate the two settings, but it would shift the text by a byte and change what any saved input means. It would also still make only one read per input, so the two kinds of read could never be compared on the same block. Reading both ways keeps byte 0 and the text as they are, and each input still makes the read it makes now, with the same width, index and starting state or null.

Since both reads must satisfy the same rules, the checks become a function, `loading_fuzz_check`, which takes the choice and a `can_pick` argument in place of the value derived from `data[0]`. I declare it ahead of the entry point and define it after, so the existing checks stay where they are and read as before. None of them is loosened. The one rule I add there is that without a state both the centre and `background_sized` are empty, which follows from the header's statement that null picks nothing.

Two reads of one block also allow a comparison. The header describes only the background and the centre as picked, so the tip height, the two ring sizes, `has_bar`, the ring's picture names and `has_centers` should not depend on the state. `loading_fuzz_same_fixed` compares these. I include `border` in it, although the existing rule for a missing bar leaves that field out. I only require that the two reads agree on it, and I do not claim that it must be empty.

A third read starts again from the same seed. It has to give the same fixed values, the same background and centre, and the same final `random_state`. This catches a pick that draws on something other than the state it is given, which would make a failing input impossible to replay. Comparing the final state matters too, because with a single value in a block the pick looks the same however many random numbers were drawn.

There are a few edge cases. Comparing the floats with `==` is safe, because `loading_fuzz_check` has already rejected values that are not finite in the first two reads, and a non-finite value in the third simply fails the comparison. Byte 0 equal to 0 now passes a state whose value is zero. The header treats only a null pointer as special, so a zero state should still pick. The rule that allows an empty centre only when an empty value exists therefore applies to it as well. The text is still parsed once, so the extra cost is two more calls to `read_loading_block` per input.

What the target should pin down is this: every bar index from 0 to 3 is read with and without a state, a null state leaves the picks empty, and equal starting states give equal choices. The comment on byte 0 has to change, because the byte no longer decides whether a state is passed, and the comment at the top of the file should state the new guarantees.

@@ -2,7 +2,9 @@
 // read are finite, a picked background or centre is one of its block's
 // values (none from an empty block), the background's width variant keeps
 // the file's stem and extension, and a ring's pictures come only with a
-// "bars" sub-block.
+// "bars" sub-block. Each input is read with a random state and without one:
+// no state picks nothing, the values that are not picked are the same either
+// way, and the same state gives the same choice again.
 #include "engine/servlib/storage/blockpar.h"
 #include "game/ui/forms/form_loading.h"
 #include "game/ui/ui_text.h"
@@ -33,6 +35,22 @@
     return false;
 }
 
+// What the block gives without a pick: the same whether or not a random state is passed.
+bool loading_fuzz_same_fixed(const loading_choice_s& a, const loading_choice_s& b) {
+    return a.tip_y == b.tip_y && a.radius == b.radius && a.ball_size == b.ball_size && a.has_bar == b.has_bar &&
+           a.ring == b.ring && a.left == b.left && a.right == b.right && a.border == b.border &&
+           a.has_centers == b.has_centers;
+}
+
+bool loading_fuzz_same_pick(const loading_choice_s& a, const loading_choice_s& b) {
+    return a.background_picked == b.background_picked && a.background_sized == b.background_sized &&
+           a.background_file == b.background_file && a.centre == b.centre;
+}
+
+// Aborts when one read breaks a rule; can_pick tells whether it was given a random state.
+void loading_fuzz_check(const servlib::block_par_c& config, const loading_choice_s& choice, std::int32_t width,
+                        std::uint32_t bars_index, bool can_pick);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,22 +61,37 @@
     for (std::size_t i = 1; i + 1 < size; i += 2) text.push_back(static_cast<char16_t>(data[i] | data[i + 1] << 8));
     servlib::block_par_c config;
     config.parse_wide(text.c_str(), static_cast<std::uint32_t>(text.size()), false, false, false, false);
-    // Byte 0 drives the seed, the width, the bar index and whether a random state is passed at
-    // all. A value of 5, for example, gives width 805, bar index 1 and a non-null state, while an
-    // even value passes null.
-    std::uint32_t random_state = data[0] * 2654435761u;
+    // Byte 0 drives the seed, the width and the bar index. A value of 5, for example, gives width
+    // 805 and bar index 1.
+    const std::uint32_t seed = data[0] * 2654435761u;
     const std::int32_t width = 800 + data[0];
     const std::uint32_t bars_index = data[0] % 4;
-    const loading_choice_s choice =
-        read_loading_block(config, width, (data[0] & 1) != 0 ? &random_state : nullptr, bars_index);
 
+    std::uint32_t random_state = seed;
+    const loading_choice_s choice = read_loading_block(config, width, &random_state, bars_index);
+    loading_fuzz_check(config, choice, width, bars_index, true);
+    const loading_choice_s unpicked = read_loading_block(config, width, nullptr, bars_index);
+    loading_fuzz_check(config, unpicked, width, bars_index, false);
+    if (!loading_fuzz_same_fixed(choice, unpicked)) std::abort();
+
+    // The same seed must give the same choice and leave the state at the same value.
+    std::uint32_t repeat_state = seed;
+    const loading_choice_s repeat = read_loading_block(config, width, &repeat_state, bars_index);
+    if (repeat_state != random_state) std::abort();
+    if (!loading_fuzz_same_fixed(choice, repeat) || !loading_fuzz_same_pick(choice, repeat)) std::abort();
+    return 0;
+}
+
+namespace {
+
+void loading_fuzz_check(const servlib::block_par_c& config, const loading_choice_s& choice, std::int32_t width,
+                        std::uint32_t bars_index, bool can_pick) {
     if (!std::isfinite(choice.tip_y) || !std::isfinite(choice.radius) || !std::isfinite(choice.ball_size)) std::abort();
     const servlib::block_par_c* bars = config.get_block(u"bars");
     if (choice.has_bar != (bars != nullptr && bars->get_block_at(bars_index) != nullptr)) std::abort();
     if (!choice.has_bar && !(choice.ring.empty() && choice.left.empty() && choice.right.empty())) std::abort();
 
     const servlib::block_par_c* backgrounds = config.get_block(u"backgrounds");
-    const bool can_pick = (data[0] & 1) != 0;
     // A pick needs both a random state and at least one entry with a value in the block.
     if (choice.background_picked && !(can_pick && loading_fuzz_has_values(backgrounds))) std::abort();
     if (choice.background_picked) {
@@ -76,10 +109,13 @@
     const servlib::block_par_c* centers = config.get_block(u"centers");
     if (choice.has_centers != (centers != nullptr)) std::abort();
     if (!choice.centre.empty() && !loading_fuzz_value_of(centers, choice.centre)) std::abort();
+    // Without a random state nothing is picked, so neither name may be filled in.
+    if (!can_pick && !(choice.centre.empty() && choice.background_sized.empty())) std::abort();
     // An empty centre despite available values is accepted only when one of those values is itself
     // empty, since the pick may have landed on it.
     if (choice.centre.empty() && can_pick && loading_fuzz_has_values(centers) &&
         !loading_fuzz_value_of(centers, choice.centre))
         std::abort();
-    return 0;
 }
+
+}  // namespace
